Reading the sound chunks stops halfway when a chunk is damaged. A refused SOND chunk has already thrown away the former sounds and leaves a partly filled table and name list. A refused AUDO chunk can leave some of a group's sounds bound to the new image and others not. Make both outcomes definite. A refused SOND chunk should leave the sound table and the names as they were before the call. A refused AUDO chunk should leave every sound of the requested group without audio data, even when its count cannot be read. Good chunks must load exactly as today, and error messages must not change.

Audio_Load works directly on the live state. Once the count is accepted, it clears the table from Audio_AssetSounds, assigns g_Names to empty slots, resizes the table, and only then starts reading entries. Each entry goes straight into its live slot. When an entry is refused, the loop breaks and Report returns false, but the former sounds are already gone and the slots filled so far stay filled. The comment above the function admits this and leaves it to the caller to heed the result.

A concrete case shows the effect. Suppose the table holds five sounds and a SOND chunk with a count of 3 arrives, whose third sound offset points at an entry that ReadSound refuses. Under the present lines the table ends up with three slots: 0 and 1 hold new sounds, and 2 is null. The name list has the same three slots. Slot 2 now looks exactly like an absent asset, because an offset of zero also leaves a null slot. Nothing in the table tells a refused entry from a sound that was never there.

Audio_BindGroupData has the same weakness in a less regular form. It walks the asset sounds, clears audioData on a sound of the group, and then looks up that sound's entry. If the third of four sounds fails, the first two are bound to the new image, the third is null, and the fourth keeps whatever it had before the call. When the failure is in the count word or in TakeEntries, the function returns before the walk and every sound keeps its earlier binding. So one false result covers several different states.

This matters because preparation is driven by audioData: a sound with a null pointer is passed over, and a sound with a pointer is turned into something playable. The rest of the sound code also expects a clear answer here. Binding a group's file is documented as leaving that group's sounds unbound when the file is refused, and the group code goes through Audio_BindGroupData to do it. I want the function to give that state by itself rather than rely on its callers to tidy up.

The remedy for both is to separate reading from publishing. For SOND I gather the two tables in a small SoundTable struct, and ReadSoundTable fills it without touching the live ones. Audio_Load then swaps both members in when the read succeeds. The struct also puts in one place a rule the file already relies on, namely that slot i of the names belongs to sound i. Two separate locals would work, but they would hide that the two vectors have to change together.

The cheaper alternative for SOND is to clear the live table and the names after a failure, much as a partial list of group names is probably treated. I decided against it because the present code already leaves the former table alone when the count is refused. Clearing would either change that case or leave two outcomes for one result. With the staged table, a refused count and a refused entry end the same way: the five sounds of my example are still there with their five names, and a first load that fails leaves the table as empty as it was.

For AUDO I choose a different end state on purpose. Keeping the former bindings would be the closer parallel, but the present loop already clears the sound it fails on, and the group code wants its sounds unbound after a refusal. The pointers also refer to an image, and a caller that offers a new image for a group has probably finished with the earlier one. An unbound sound is a state that preparation already handles by skipping it, so it is the natural result of a refusal.

The binding therefore falls into three steps. SoundsOfGroup collects the members of the group, and Audio_BindGroupData clears audioData on all of them. FindEntries then resolves one pointer per member, in the same order, and changes no sound. The pointers are stored only when FindEntries returns true. Take four sounds in group 0 with indices 0 to 3, where CheckedEntry refuses the entry for index 2. The present lines leave the first two bound, the third null and the fourth untouched. The new lines leave all four null, and with four good entries they bind all four as before.

SoundsOfGroup also has to carry the rule for an empty list of group names, which sets every sound's group to 0 before the group is compared. Today that happens during the walk, so a break leaves the later sounds with their old group number, and a refused count leaves all of them alone. Now it happens for the whole table before the chunk is read. That is a visible difference after a refusal, but it depends only on the names and not on the chunk, and a good chunk already gives the same group numbers.

The exceptions that are not failures must stay as they are. A sound whose audioIndex is negative or not below the count gets no data, and the binding carries on. An offset of zero means the same. In FindEntries both cases push a null pointer, so the result keeps one element per member and the indices of the two vectors stay aligned. A null from CheckedEntry is ambiguous by itself, so I keep the test of reader.Failed after it, which tells a refused entry from an absent one.

The messages should come out word for word as now. The reader records the first failure, and I keep the order of the reads, the contexts and the field names, such as "sound offset" and "audio offset". In the SOND path, the "too many sounds" failure is still raised after TakeEntries under the same condition. Since Fail returns false, ReadSoundTable can return its result directly. Both public functions still finish through Report, so a null error pointer remains allowed.

The lifetime of the former sounds shifts slightly. Today they are destroyed before the first new entry is read; with the swap they move into the local SoundTable and are destroyed when Audio_Load returns. For that time both sets exist. The records are small compared with the audio they refer to, and destroying a sound deletes its layer buffer if the layer still knows it, so nothing is left behind. Staged sounds from a refused chunk have never been given a buffer, so dropping them has no side effect in the layer.

Some comments need to follow the code. The one above Audio_Load describes the partial table and would become false, so it now states the guarantee. The one on Report says the loaders break out of their loops, which no longer describes the SOND and AUDO paths. The opening description of the file should also say what a refused chunk leaves behind, because the two chunks answer that question differently and a reader should not have to work it out from the code.

A test should load a good SOND chunk, offer one whose last entry is damaged, and check that the result is false and that the sound count, the sounds and the names are those of the first chunk. For AUDO it should bind a group, offer a chunk with a damaged middle entry, and expect null audioData on every sound of that group while sounds of another group keep theirs. The same check with an unreadable count pins down the early refusal. A good chunk containing a zero offset and an index past the count should still succeed, with just those sounds unbound.

@@ -4,7 +4,9 @@
  * moves every sound to group 0, and Audio_Load has to create the sounds before there is anything
  * to bind. Binding stores pointers into the image instead of copies, so the image must outlive the
  * binding. Preparation then follows those pointers, and the name list shares its indices with the
- * asset sound table.
+ * asset sound table. Each chunk is read whole before its result is published: a refused SOND chunk
+ * leaves the former sounds and names in place, and a refused AUDO chunk leaves the sounds of its
+ * group without data.
  */
 #include "sound/sound_chunks.h"
 
@@ -33,8 +35,14 @@
 std::vector<std::optional<std::string>> g_Names;
 std::vector<std::string> g_GroupNames;
 
-// Turns the reader's failure state into the loader's result. The loaders break out of their loops
-// on a failure and leave the message to this call; error may be null.
+// What one SOND chunk gives, built apart from the live tables. Both lists have one slot per sound.
+struct SoundTable {
+    std::vector<std::unique_ptr<cAudio_Sound>> sounds;
+    std::vector<std::optional<std::string>> names;
+};
+
+// Turns the reader's failure state into the loader's result. The loaders stop reading at the first
+// failure and leave the message to this call; error may be null.
 bool Report(ImageReader& reader, std::string* error) {
     if (!reader.Failed()) return true;
     if (error != nullptr) *error = reader.Error();
@@ -76,6 +84,29 @@
     return sound;
 }
 
+// Reads the whole SOND payload into *table; false at the first failure, with *table part filled.
+bool ReadSoundTable(ImageReader& reader, SoundTable* table) {
+    uint32_t count = 0;
+    if (!reader.PayloadWord(0, &count, "sound count")) return false;
+    if (count > kMaxSounds || !reader.TakeEntries(count, "sounds")) {
+        return reader.Fail("too many sounds", "sound count");
+    }
+    table->sounds.resize(count);
+    table->names.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t entry = 0;
+        reader.SetContext("sound " + std::to_string(i));
+        // Word 0 is the count, so the offset of sound i is word i + 1. The sum is made in 64 bits
+        // and cannot wrap.
+        if (!reader.PayloadWord(uint64_t{i} + 1, &entry, "sound offset")) return false;
+        // An absent asset keeps its null slot, so the ids after it do not shift.
+        if (entry == 0) continue;
+        table->sounds[i] = ReadSound(reader, entry, &table->names[i]);
+        if (table->sounds[i] == nullptr) return false;
+    }
+    return true;
+}
+
 // The AUDO entry at `offset`: its {byte count, bytes} must lie inside the image.
 const uint8_t* CheckedEntry(ImageReader& reader, ImageSpan image, uint32_t offset) {
     uint32_t count = 0;
@@ -90,6 +121,40 @@
     }
     // The pointer is to the size word, not the audio; users of audioData skip four bytes.
     return image.data + offset;
+}
+
+// The asset sounds of `group`. Without group names every sound is moved to group 0 first.
+std::vector<cAudio_Sound*> SoundsOfGroup(int32_t group) {
+    std::vector<cAudio_Sound*> members;
+    for (auto& sound : Audio_AssetSounds()) {
+        if (sound == nullptr) continue;
+        if (g_GroupNames.empty()) sound->group = 0;
+        if (sound->group == group) members.push_back(sound.get());
+    }
+    return members;
+}
+
+// Finds the AUDO entry of each member, in the same order, and changes no sound. A member whose
+// index is out of range or whose offset is zero gets null, which is not a failure.
+bool FindEntries(ImageReader& reader, ImageSpan image, const std::vector<cAudio_Sound*>& members,
+                 std::vector<const uint8_t*>* entries) {
+    uint32_t count = 0;
+    if (!reader.PayloadWord(0, &count, "audio count")) return false;
+    if (!reader.TakeEntries(count, "audio entries")) return false;
+    entries->reserve(members.size());
+    for (const cAudio_Sound* sound : members) {
+        const uint8_t* data = nullptr;
+        if (sound->audioIndex >= 0 && static_cast<uint32_t>(sound->audioIndex) < count) {
+            reader.SetContext("audio " + std::to_string(sound->audioIndex));
+            uint32_t offset = 0;
+            if (!reader.PayloadWord(uint64_t(sound->audioIndex) + 1, &offset, "audio offset")) return false;
+            if (offset != 0) data = CheckedEntry(reader, image, offset);
+            // Tells a refused entry from an absent one; both are null here.
+            if (reader.Failed()) return false;
+        }
+        entries->push_back(data);
+    }
+    return true;
 }
 
 // Needs a bound sound, as audioData is not tested for null. The copy also works when the entry is
@@ -117,54 +182,32 @@
     return flags;
 }
 
-// Replaces the whole sound table. After a failure the sounds read so far stay in it, so the caller
-// has to heed the false result.
+// Replaces the whole sound table and the name list, or neither: after a failure both are as they
+// were before the call.
 bool Audio_Load(ImageSpan image, size_t payloadOffset, size_t payloadSize, std::string* error) {
     Console_Verbose().Output("Audio_Load()\n");
     ImageReader reader(image, payloadOffset, payloadSize, "SOND");
-    uint32_t count = 0;
-    if (!reader.PayloadWord(0, &count, "sound count")) return Report(reader, error);
-    if (count > kMaxSounds || !reader.TakeEntries(count, "sounds")) {
-        reader.Fail("too many sounds", "sound count");
-        return Report(reader, error);
-    }
-    auto& sounds = Audio_AssetSounds();
-    sounds.clear();
-    g_Names.assign(count, std::nullopt);
-    sounds.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t entry = 0;
-        reader.SetContext("sound " + std::to_string(i));
-        // Word 0 is the count, so the offset of sound i is word i + 1. The sum is made in 64 bits
-        // and cannot wrap.
-        if (!reader.PayloadWord(uint64_t{i} + 1, &entry, "sound offset")) break;
-        // An absent asset keeps its null slot, so the ids after it do not shift.
-        if (entry == 0) continue;
-        sounds[i] = ReadSound(reader, entry, &g_Names[i]);
-        if (sounds[i] == nullptr) break;
+    SoundTable table;
+    if (ReadSoundTable(reader, &table)) {
+        // Swapped together, as they share their indices. The former sounds are destroyed with
+        // `table` when this function returns.
+        Audio_AssetSounds().swap(table.sounds);
+        g_Names.swap(table.names);
     }
     return Report(reader, error);
 }
 
+// Binds the whole group or none of it: after a failure no sound of the group has data.
 bool Audio_BindGroupData(ImageSpan image, size_t payloadOffset, size_t payloadSize, int32_t group,
                          std::string* error) {
+    const std::vector<cAudio_Sound*> members = SoundsOfGroup(group);
+    // Cleared before the chunk is read, so an earlier binding does not outlast a refused chunk;
+    // preparation passes over sounds with no data.
+    for (cAudio_Sound* sound : members) sound->audioData = nullptr;
     ImageReader reader(image, payloadOffset, payloadSize, "AUDO");
-    uint32_t count = 0;
-    if (!reader.PayloadWord(0, &count, "audio count")) return Report(reader, error);
-    if (!reader.TakeEntries(count, "audio entries")) return Report(reader, error);
-    for (auto& sound : Audio_AssetSounds()) {
-        if (sound == nullptr) continue;
-        if (g_GroupNames.empty()) sound->group = 0;
-        if (sound->group != group) continue;
-        // Cleared first, so a sound whose index is out of range or whose offset is zero ends up
-        // with no data, and preparation passes over it.
-        sound->audioData = nullptr;
-        if (sound->audioIndex < 0 || static_cast<uint32_t>(sound->audioIndex) >= count) continue;
-        reader.SetContext("audio " + std::to_string(sound->audioIndex));
-        uint32_t offset = 0;
-        if (!reader.PayloadWord(uint64_t(sound->audioIndex) + 1, &offset, "audio offset")) break;
-        if (offset != 0) sound->audioData = CheckedEntry(reader, image, offset);
-        if (reader.Failed()) break;
+    std::vector<const uint8_t*> entries;
+    if (FindEntries(reader, image, members, &entries)) {
+        for (size_t i = 0; i < members.size(); ++i) members[i]->audioData = entries[i];
     }
     return Report(reader, error);
 }
